A text field, choice box or spin box that is disabled looks exactly like one the user can type in: same ground, same text colour, same edge. Only push buttons change when they are disabled. Text that widgets take from the application palette, such as plain labels, has the same fault, because the disabled colours equal the live ones. Users cannot tell what they may change. In both the light and the dark look, disabled fields and disabled palette text should be visibly quieter. Enabled controls and disabled push buttons should keep today's look.

The application sheet built by commonSheet gives fields one rule for ground, text and a 1px edge, covering QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox and QDoubleSpinBox. That rule names no state, so it also applies when the field is disabled. The only :disabled rule near it belongs to QPushButton. The style under the sheet might grey a disabled field by itself, but the sheet's color and background override whatever it would choose.

The palette has the same gap for a different reason. Calls such as p.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75)) name no colour group, and that QPalette overload writes the colour into the active, inactive and disabled groups alike. Qt would pick the disabled group for a disabled label, but it finds the same value there. WindowText and Text are probably set the same way earlier in light() and dark(), so a plain label or a check box caption does not dim either.

Take a QLineEdit in the light look. commonSheet receives white for the field and #212121 for its text, so the line edit has a white ground and #212121 letters whether setEnabled is true or false. With a :disabled rule the enabled line edit keeps those values, while the disabled one takes the Page role as its ground, Muted for its letters and Border for its edge. In the dark look, the ground is the surface colour and the text #eceff1 in both states today. There the disabled field takes the dark values of the same three roles.

These roles already carry the right meaning. Page is the ground under the cards, so a field painted with it sinks into the page, which is the idea the present comment states for a disabled button. Muted is the role for muted icons and empty states, and Border is the edge of a card. Reading them through LedgioTheme::colour(role, dark) gives each look its own value without new literals. It also matters that the look is passed explicitly, because light() and dark() can be called for a look other than the one applied. app_dialog.cpp, for example, gives a card LedgioTheme::light().palette.

I could add the field rule inside commonSheet, but its format string already has eight placeholders and would need three more for this state alone. I prefer a small function, disabledSheet, that returns the rules for disabled controls, just as scrollBarSheet returns those for scroll bars. The button rule moves there with its colour choice intact: BorderStrong in the dark look and Muted in the light one. commonSheet then loses one placeholder, so the field edge has to go from %8 to %7 to match the shorter argument list.

Order and specificity both need care. A rule with :disabled is more specific than the plain field rule, so it wins wherever it stands. The :focus rules have the same specificity as the :disabled ones, so I put disabledSheet after commonSheet, where the later rule decides. A disabled widget does not normally hold focus, so this is only a safeguard. The edge is written as a full 1px border, so the field keeps its size when it is disabled or enabled again.

For the palette, a helper called dimDisabledText writes Muted into the Disabled group only, once the general colours are set. It has to run after them, since a later call without a group would overwrite it. It covers WindowText, Text, PlaceholderText and Link. The placeholder has to be included: left at #757575 in the light look, it would keep its live colour beside captions that have gone quiet. A link inside a disabled label would likewise keep its brand colour and look as if it could be clicked.

I leave ButtonText and HighlightedText alone. Both are chosen to be read on a coloured ground, and that ground does not change in the palette, so muted letters there would only be harder to read. The white text of a disabled push button comes from the sheet's own QPushButton rule and stays white.

Some widgets will not change. A style sheet set on a widget or its parent outranks the application's sheet, so a field whose screen fixes its own background or color keeps it when disabled, as it does now. The new palette values are role colours, so the code that takes a widget's own palette to the other look should probably recognise them too, though that is worth checking in a test.

A test should build both themes and compare the palette groups: in each look, the Disabled colour of Text and WindowText should equal the Muted role, while the Active colour stays as it is. For the sheet, applying each look and rendering an enabled and a disabled QLineEdit should give different grounds, and the disabled one should match the Page role. A disabled QPushButton should still show Muted in the light look and BorderStrong in the dark one, which guards the moved rule.

@@ -203,12 +203,39 @@
         .arg(handle.name(), handleHover.name());
 }
 
+// What cannot be used looks so: a button that cannot be pressed and a field
+// that cannot be filled in sink into the page of their look, and the field's
+// text and edge go quiet with it. The edge stays as wide as that of a live
+// field, so that nothing moves when a field is disabled.
+QString disabledSheet(bool dark)
+{
+    const QColor button = dark ? LedgioTheme::colour(ColourRole::BorderStrong, true)
+                               : LedgioTheme::colour(ColourRole::Muted, false);
+    return QStringLiteral(
+               "QPushButton:disabled { background: %1; }"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,"
+               " QSpinBox:disabled, QDoubleSpinBox:disabled {"
+               " background: %2; color: %3; border: 1px solid %4; }")
+        .arg(button.name(), LedgioTheme::colour(ColourRole::Page, dark).name(),
+             LedgioTheme::colour(ColourRole::Muted, dark).name(),
+             LedgioTheme::colour(ColourRole::Border, dark).name());
+}
+
+// The same for the text the style paints from the palette: labels, the
+// captions of check boxes, links. A colour set without a group is set for
+// disabled widgets too, so this comes after those. Text on a coloured ground
+// (ButtonText, HighlightedText) keeps its colour, as its ground does.
+void dimDisabledText(QPalette& palette, bool dark)
+{
+    const QColor quiet = LedgioTheme::colour(ColourRole::Muted, dark);
+    for (const QPalette::ColorRole slot :
+         {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, slot, quiet);
+}
+
 QString commonSheet(bool dark, const QColor& appBar, const QColor& card, const QColor& field, const QColor& fieldText)
 {
-    // A button that cannot be pressed sinks into the page of its look; a
-    // field's edge is the look's field edge.
-    const QColor disabled = dark ? LedgioTheme::colour(ColourRole::BorderStrong, true)
-                                 : LedgioTheme::colour(ColourRole::Muted, false);
+    // A field's edge is the look's field edge.
     return QStringLiteral(
                "QToolBar#appBar, QFrame#appBar { background: %1; border: none; }"
                "QLabel#appBarTitle { color: white; font-weight: bold; }"
@@ -219,9 +246,8 @@
                // a right-to-left text is thrown against the far end, away from its icon.
                "QPushButton { background: %5; color: white; font-weight: bold; border: none;"
                " border-radius: 8px; padding: 8px 16px; text-align: center; }"
-               "QPushButton:disabled { background: %7; }"
                "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox {"
-               " background: %3; color: %4; border: 1px solid %8; border-radius: 8px; padding: 6px; }"
+               " background: %3; color: %4; border: 1px solid %7; border-radius: 8px; padding: 6px; }"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus {"
                " border: 2px solid %5; }"
                "QToolButton:focus { border: 2px solid %6; border-radius: 6px; }"
@@ -229,7 +255,7 @@
                "QComboBox::drop-down { border: none; width: 24px; }"
                "QComboBox::down-arrow { image: url(:/kit/choice_arrow.png); width: 10px; height: 6px; }")
         .arg(appBar.name(), card.name(), field.name(), fieldText.name(), kTeal.name(),
-             LedgioTheme::colour(ColourRole::FocusRing).name(), disabled.name(),
+             LedgioTheme::colour(ColourRole::FocusRing).name(),
              LedgioTheme::colour(ColourRole::FieldBorder, dark).name());
 }
 
@@ -476,8 +502,10 @@
     p.setColor(QPalette::ToolTipText, QColor(0x21, 0x21, 0x21));
     p.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75));
     p.setColor(QPalette::Link, kTeal);
+    dimDisabledText(p, false);
     theme.palette = p;
     theme.styleSheet = commonSheet(false, kTeal, Qt::white, Qt::white, QColor(0x21, 0x21, 0x21))
+                       + disabledSheet(false)
                        + scrollBarSheet(QColor(0xC5, 0xCC, 0xD1), QColor(0xFF9E9E9E));
     return theme;
 }
@@ -502,8 +530,10 @@
     p.setColor(QPalette::ToolTipText, QColor(0xEC, 0xEF, 0xF1));
     p.setColor(QPalette::PlaceholderText, QColor(0xB0, 0xBE, 0xC5));
     p.setColor(QPalette::Link, QColor(0x4D, 0xB6, 0xAC));
+    dimDisabledText(p, true);
     theme.palette = p;
     theme.styleSheet = commonSheet(true, kDarkTeal, surface, surface, QColor(0xEC, 0xEF, 0xF1))
+                       + disabledSheet(true)
                        + scrollBarSheet(QColor(0x60, 0x7D, 0x8B), QColor(0x90, 0xA4, 0xAE));
     return theme;
 }
